The calculator tests work only with `KJLX_CALCULATOR`. The port also promises that without this variable it starts the first of gnome-calculator, kcalc, galculator and xcalc found on PATH, and no test covers that promise. A wrong order or a lost name would go unnoticed. Please cover the search order, the variable taking precedence over an installed calculator, and the failure when PATH holds no calculator. The tests should confirm which program really ran, give the same result whatever calculators the machine has, and leave the environment as they found it.

The contract for the calculator stands in the comment on `QtPlatform`: the program named by `KJLX_CALCULATOR`, else the first of gnome-calculator, kcalc, galculator and xcalc found on PATH. The `Calculator` fixture deals with the first half only. Its `SetUp` saves that one variable and its `TearDown` puts it back, so the fixture is built for tests that change the variable and nothing else. The second half is what a user without the variable gets, and it deserves tests of its own.

The reason for the gap is easy to see. The fallback depends on which calculators are installed, and a test cannot assume any of them. On a desktop the search may find one, while on a bare build machine it probably finds none. An expectation written against the real PATH would therefore pass on one machine and fail on another. The test has to decide what PATH contains.

I solve this with a temporary folder of stand-in calculators and a PATH that consists of that folder alone. `QTemporaryDir` gives the folder a unique name and deletes it when the object goes out of scope. Replacing PATH matters more than it may seem: if I only put the folder in front, an installed gnome-calculator could still be found in the round where the folder starts at kcalc, and the outcome would depend on the machine again.

The return value of `StartCalculator` is not enough evidence. It is a `bool`, so a true result says that something started but not what. If the search tried xcalc before kcalc, the result would still be true. Each stand-in is therefore a small shell script that writes its own name to a file called `started` in the same folder, and the test compares that name with the one it expects.

The scripts have to run while PATH holds nothing but the folder. Their first line names `/bin/sh` by its absolute path, and `echo` is built into the shell, so neither needs a lookup on PATH. The record file is also given by its full path, in single quotes, so the script does not depend on its working directory. The script gets read, write and execute permission for the owner, because a search on PATH is expected to skip a file that is not executable. If the script cannot be created, `add` returns false and the `ASSERT_TRUE` around it stops the test there.

Starting a program does not mean waiting for it, so the record may not exist yet when `StartCalculator` returns. Reading it at once would make the test flaky. `started` therefore looks for the file every 10 milliseconds for up to five seconds, and returns an empty string if nothing arrives. There is a smaller race as well: the shell creates the file before `echo` writes to it. I accept the content only once it ends in a newline, which is the last character that `echo` writes, so an empty or partial record is not mistaken for a name.

The order test walks through the four known names and builds a fresh folder in each round, holding the current name and the ones after it. In the first round all four are present and the record must say `gnome-calculator`. In the second round the folder holds kcalc, galculator and xcalc, and the record must say `kcalc`. In the last round only xcalc is left. This checks every position in the list, and a name missing from the search shows up in the round where it should come first. A single round with all four names would confirm only the first one. `SCOPED_TRACE` puts the expected name into any failure message, so the failing round is clear.

The precedence test puts both `gnome-calculator` and `my-calculator` into the folder and sets the variable to `my-calculator`. The record must then read `my-calculator`. Leaving out the known calculator would weaken the test, since there would be no competing program for the variable to win against. The name is given without a path, so the program is also looked up in the folder.

The last new test unsets the variable and points PATH at an empty folder, where `StartCalculator` must return false. That follows from the port's own description, which promises false when no calculator can be started. I check `dir.isValid()` first, because a folder that could not be created would leave PATH empty, and the test would then no longer be exercising the case it describes.

Changing PATH affects the whole process, so the fixture has to restore it too. Take a machine where the variable is unset and PATH is `/usr/bin:/bin`. At present `saved` is null and `TearDown` unsets the variable, but a PATH changed by a test would keep pointing at a folder that has been deleted. With the new fixture, `savedPath` holds `/usr/bin:/bin` and that value is written back. Because this happens in `TearDown`, it also happens when an `ASSERT` ends a test early.

Both variables need the same distinction between unset and empty, so I move it into a small static function, `restore`, instead of repeating the `if` for PATH. The comment about the null array from `qgetenv` moves with it, since `TearDown` no longer makes that decision itself. For `KJLX_CALCULATOR` the behaviour is the same as before: a null value unsets it, and any other value is written back.

I leave out one case on purpose. The port's comment does not say what happens when the variable is set but empty, and a test should not settle that by accident. In each new test I construct `QtPlatform` after the environment is ready, so the expectations hold whether the implementation reads PATH on construction or on each call. The existing checks stay as they are, including the one that expects failure for `/nonexistent/kjlx-calculator`. The port itself needs no change.

@@ -2,11 +2,16 @@
 // computer's name and the clock.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <QSysInfo>
+#include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/QtPorts.h"
 
@@ -33,6 +38,35 @@
                 if (b->text() == button) b->click();
             }
         });
+    }
+};
+
+// A folder of stand-in calculators: shell scripts that write their own name to a file when started.
+struct FakeCalculators {
+    QTemporaryDir dir;
+    QString record() const { return dir.filePath(QStringLiteral("started")); }
+    bool add(const char* name) {
+        QFile script(dir.filePath(QLatin1String(name)));
+        if (!script.open(QIODevice::WriteOnly)) return false;
+        // echo is built into the shell, so the script needs nothing from PATH.
+        script.write("#!/bin/sh\necho " + QByteArray(name) + " > '" + QFile::encodeName(record()) + "'\n");
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The name of the script that ran, waiting up to five seconds for it; empty if none did.
+    std::string started() const {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 5000) {
+            QFile file(record());
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray line = file.readAll();
+                // The newline comes last; without it the name is still being written.
+                if (line.endsWith('\n')) return line.trimmed().toStdString();
+            }
+            QThread::msleep(10);
+        }
+        return {};
     }
 };
 
@@ -66,16 +100,27 @@
 
 class Calculator : public ::testing::Test {
 protected:
-    // qgetenv gives a null array when the variable is unset, which TearDown uses to tell unset
+    void SetUp() override {
+        saved = qgetenv("KJLX_CALCULATOR");
+        savedPath = qgetenv("PATH");
+    }
+    void TearDown() override {
+        restore("KJLX_CALCULATOR", saved);
+        restore("PATH", savedPath);
+    }
+    // qgetenv gives a null array when the variable is unset, which is used here to tell unset
     // from empty and restore either.
-    void SetUp() override { saved = qgetenv("KJLX_CALCULATOR"); }
-    void TearDown() override {
-        if (saved.isNull())
-            qunsetenv("KJLX_CALCULATOR");
+    static void restore(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
         else
-            qputenv("KJLX_CALCULATOR", saved);
+            qputenv(name, value);
     }
-    QByteArray saved;
+    // Makes the folder the whole of PATH, so that no installed calculator is found.
+    static void searchOnly(const FakeCalculators& fakes) {
+        qputenv("PATH", QFile::encodeName(fakes.dir.path()));
+    }
+    QByteArray saved, savedPath;
 };
 
 TEST_F(Calculator, TheVariableNamesTheProgram) {
@@ -84,6 +129,41 @@
     EXPECT_TRUE(platform.StartCalculator());
     // A path to no program makes StartCalculator report failure.
     qputenv("KJLX_CALCULATOR", "/nonexistent/kjlx-calculator");
+    EXPECT_FALSE(platform.StartCalculator());
+}
+
+TEST_F(Calculator, TheVariableComesBeforeAKnownCalculator) {
+    FakeCalculators fakes;
+    ASSERT_TRUE(fakes.add("gnome-calculator"));
+    ASSERT_TRUE(fakes.add("my-calculator"));
+    searchOnly(fakes);
+    qputenv("KJLX_CALCULATOR", "my-calculator");
+    ui::QtPlatform platform;
+    ASSERT_TRUE(platform.StartCalculator());
+    EXPECT_EQ(fakes.started(), "my-calculator");
+}
+
+TEST_F(Calculator, WithoutTheVariableTheFirstKnownOneOnPathStarts) {
+    const char* const known[] = {"gnome-calculator", "kcalc", "galculator", "xcalc"};
+    qunsetenv("KJLX_CALCULATOR");
+    // Each round leaves out one more name from the front, so the next in order must start.
+    for (auto first = std::begin(known); first != std::end(known); ++first) {
+        SCOPED_TRACE(*first);
+        FakeCalculators fakes;
+        for (auto name = first; name != std::end(known); ++name) ASSERT_TRUE(fakes.add(*name));
+        searchOnly(fakes);
+        ui::QtPlatform platform;
+        ASSERT_TRUE(platform.StartCalculator());
+        EXPECT_EQ(fakes.started(), *first);
+    }
+}
+
+TEST_F(Calculator, WithNoneOnPathItReportsFailure) {
+    FakeCalculators fakes;
+    ASSERT_TRUE(fakes.dir.isValid());
+    searchOnly(fakes);
+    qunsetenv("KJLX_CALCULATOR");
+    ui::QtPlatform platform;
     EXPECT_FALSE(platform.StartCalculator());
 }
 
